The preview test for rotated films turns one film by 90 degrees and checks only whether red or blue is on top. A mirrored quarter turn passes it, and 180 and 270 degrees are not previewed. The stream test accepts the same orientation for 90 and 270 degrees. Phones write all three rotations, so a film could be shown upside down or mirrored without a failure. Check the preview at 90, 180 and 270 degrees against ffmpeg's picture, as a separate test for each, so that wrong turns and mirroring fail. The three rotations must also give different orientations.

The preview test makes a 320x240 film whose left half is red and whose right half is blue, copies it with rotate=90 and asks ffmpeg for the upright frame. It then reads one red byte near the top of that frame into redOnTop and compares the grabbed widget with it at two points, both in the middle column. So the whole comparison rests on one question: is red on top or below?

That question cannot tell a turn from a mirrored turn. A clockwise quarter turn moves the left half to the top, so red is on top. Exchanging rows and columns without the flip also moves the left half to the top, and the two half-and-half pictures are then identical. A renderer that mirrors every portrait film satisfies both size checks and all three colour checks.

The second gap is the set of rotations. Only 90 degrees reaches the preview. At 180 degrees the shown size equals the stored size, so a graph that ignores the rotation still reports 320 x 240 and shows the film upside down. No size check can catch that. Only the pixels can, and they are not examined for that rotation today.

The stream test does loop over 90, 180 and 270, but inside the loop it requires of the orientation only that it is not empty and that OrientationTurnsQuarter agrees with the angle. If the 270 degree file came back with the orientation of the 90 degree file, both conditions would still hold and the swapped size would be right too. The orientation is GStreamer's image-orientation tag, with values such as "rotate-90", so three different rotations should give three different strings.

For the picture I give each quarter its own colour: red top left, green top right, white bottom left and blue bottom right. With four distinct corners, each of the four turns and each mirrored form puts the colours in a different order. I use ffmpeg's lime rather than its green, because its green is only half bright and would sit at the threshold of 128. The four chosen colours have every channel either full or zero, so the loss from H.264 and from colour conversion cannot move a channel across that threshold.

To compare pictures I reduce each one to four small integers, one per corner, adding 4 for bright red, 2 for bright green and 1 for bright blue. The stored film is then {4, 2, 7, 1}. A std::array of integers compares directly, and googletest prints it, so a failure shows both orders side by side. The samples lie one eighth in from the edges. This keeps the heights the test samples in the widget today and stays well away from the borders between colours, where chroma subsampling blurs them.

Take the quarter turn as an example. Turned clockwise, the stored corners become {7, 4, 1, 2}. Rows and columns exchanged without the flip give {4, 7, 2, 1}. Under the present check both kinds of picture answer "red on top" for the half-red film and pass. Under the new comparison the mirrored one differs from ffmpeg's frame in all four corners, and the test fails.

For 180 degrees the correct order is {1, 7, 2, 4}, while a graph that leaves the film unturned gives {4, 2, 7, 1}. Both have the size 320 x 240, so the corner comparison is what separates them. The expected size therefore depends on the angle: 240 x 320 for 90 and 270 degrees, and 320 x 240 for 180. The same two values size the owner widget and the video window, so the picture should fill them at each rotation.

I keep ffmpeg's decoded frame as the reference instead of writing down the expected order for each angle. The present test deliberately avoids fixing which direction rotate=90 means, and that choice is still sound: what matters is that the preview agrees with a player. Hard-coded orders would tie the test to one reading of that metadata.

A reference can be wrong as well, so it gets two checks of its own. It must contain the same four colours as the stored film in some order, otherwise a flat or damaged frame could match an equally flat preview. It must also differ from the stored order. For the quarter turns the byte count does not help, since 240 x 320 x 3 and 320 x 240 x 3 are both 230400, and at 180 degrees the dimensions do not change at all. If ffmpeg failed to apply the rotation, the test would stop there with a clear cause.

For running the three angles I considered a loop inside the existing test, as the stream test has. A value-parameterised test suits this case better. Each rotation gets a fresh graph and owner widget, a failed assertion at 90 degrees does not hide the results for 180 and 270, and the name of the failing test contains the angle. As far as I know, the media tests each run in a process of their own, so the rotations are isolated from each other there too.

The consequence is that the preview test moves to its own suite, because googletest does not allow plain and parameterised tests to share one suite with different fixtures. Its last name part stays ThePreviewShowsARotatedFilmUpright, but the full name changes. The build probably discovers tests from the binary, in which case nothing else has to follow. A filter that spells out the old full name would have to be checked.

Both tests need a stream copy with the rotation added, and today each spells out the ffmpeg command. I put that into one helper next to MakeFilm with the same convention: it returns the path, or an empty string when ffmpeg fails, and the caller asserts that it is not empty. In the stream test, inserting each orientation into a std::set and requiring that the insertion is new covers all pairs of angles without naming any tag value.

No existing guarantee is lost. The old top and bottom colour checks are replaced by an exact comparison of three channels in four corners, which is stricter than what they asked, and the reported size is still checked for 90 degrees as before. I expect a correct renderer to pass all three rotations, since the stream choice already reports an orientation for each. Mirrored orientations remain covered by the OrientationTurnsQuarter checks, because the rotate metadata used here describes plain turns.

@@ -1,6 +1,7 @@
 // Which streams of a file the source takes, on files shaped like those from
 // phones and the web: a rotation in the track header, sound in a form no
-// decoder knows, and a sound track whose sample description is missing.
+// decoder knows, and a sound track whose sample description is missing. Also
+// that the preview shows a rotated film turned the way a player turns it.
 #include "FilePatch.h"
 #include "MediaTestRig.h"
 #include "StreamChoice.h"
@@ -10,9 +11,15 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <vector>
 
 using zem::test::DropSoundDescription;
+using zem::test::ReadWholeFile;
 using zem::test::ReplaceFirstCode;
 using zem::test::RunCommand;
 using zem::testclips::TempDir;
@@ -29,6 +36,17 @@
                "ffmpeg -v error -y -f lavfi -i testsrc=s=320x240:r=25:d=1 -f lavfi -i sine=d=1:sample_rate=48000 "
                "-c:v libx264 -pix_fmt yuv420p -c:a aac '" +
                path + "'")
+               ? path
+               : std::string();
+}
+
+// A copy of `film` whose video track asks to be shown turned by `degrees`, as phones write it. The
+// streams are copied, so the pictures themselves are unchanged. Returns the path of the copy, or
+// an empty string when ffmpeg fails.
+std::string MakeTurnedCopy(const TempDir& dir, const std::string& film, int degrees) {
+    const std::string path = (dir.path() / ("phone" + std::to_string(degrees) + ".mp4")).string();
+    return RunCommand("ffmpeg -v error -y -i '" + film +
+                      "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " '" + path + "'")
                ? path
                : std::string();
 }
@@ -55,6 +73,25 @@
     }
 };
 
+// The colours near a picture's corners: top left, top right, bottom left, bottom right. Each adds
+// up 4 for bright red, 2 for bright green and 1 for bright blue, so white is 7.
+using Corners = std::array<int, 4>;
+
+// The preview test's film as it is stored: red, green, white and blue.
+constexpr Corners kStoredCorners = {4, 2, 7, 1};
+
+Corners CornersOf(const QImage& picture) {
+    // Samples at eighths of the width and height, away from the borders between the colours.
+    const auto colour = [&picture](int x, int y) {
+        const QRgb pixel = picture.pixel(picture.width() * x / 8, picture.height() * y / 8);
+        return (qRed(pixel) > 128 ? 4 : 0) + (qGreen(pixel) > 128 ? 2 : 0) + (qBlue(pixel) > 128 ? 1 : 0);
+    };
+    return {colour(1, 1), colour(7, 1), colour(1, 7), colour(7, 7)};
+}
+
+// Runs once for each rotation, given in degrees.
+class RotatedPreviewTest : public testing::TestWithParam<int> {};
+
 } // namespace
 
 TEST(StreamChoiceTest, ARotatedTrackIsShownTurnedWithItsSizeSwapped) {
@@ -67,17 +104,17 @@
     EXPECT_EQ(plain.orientation, "");
     EXPECT_EQ(plain.videos[0].width, 320);
     EXPECT_EQ(plain.videos[0].height, 240);
+    std::set<std::string> orientations;
     for (const int degrees : {90, 180, 270}) {
         SCOPED_TRACE(degrees);
-        const std::string phone = (dir.path() / ("phone" + std::to_string(degrees) + ".mp4")).string();
-        // A stream copy that only adds rotation metadata to the video track, so the pictures
-        // themselves are unchanged.
-        ASSERT_TRUE(RunCommand("ffmpeg -v error -y -i '" + film +
-                               "' -c copy -metadata:s:v:0 rotate=" + std::to_string(degrees) + " '" + phone + "'"));
+        const std::string phone = MakeTurnedCopy(dir, film, degrees);
+        ASSERT_FALSE(phone.empty());
         const media::StreamChoice turned = media::ChooseStreams(Discovered(phone).info);
         ASSERT_EQ(turned.videos.size(), 1u);
         ASSERT_EQ(turned.audios.size(), 1u);
         EXPECT_FALSE(turned.orientation.empty());
+        // Each rotation has an orientation of its own: 90 taken for 270 would be upside down.
+        EXPECT_TRUE(orientations.insert(turned.orientation).second) << turned.orientation;
         // 90 and 270 degrees swap the width and height to 240 x 320; 180 keeps 320 x 240.
         const bool quarter = degrees != 180;
         EXPECT_EQ(media::OrientationTurnsQuarter(turned.orientation), quarter) << turned.orientation;
@@ -130,53 +167,57 @@
     g_free(uri);
 }
 
-TEST(StreamChoiceTest, ThePreviewShowsARotatedFilmUpright) {
-    TempDir dir;
-    // Left half red, right half blue: turned a quarter, red is on top or below.
+TEST_P(RotatedPreviewTest, ThePreviewShowsARotatedFilmUpright) {
+    const int degrees = GetParam();
+    // 90 and 270 degrees swap the width and height; 180 keeps the stored 320 x 240.
+    const bool quarter = degrees != 180;
+    const int shownWidth = quarter ? 240 : 320;
+    const int shownHeight = quarter ? 320 : 240;
+    TempDir dir;
+    // A colour of its own in each quarter, so that a picture turned the wrong way or mirrored has
+    // other corners than the right one.
     const std::string stored = (dir.path() / "stored.mp4").string();
-    // The drawbox fills the left 160 columns with red, leaving the right half blue.
+    // The drawboxes leave the bottom right quarter blue. "lime" is ffmpeg's name for full green.
     ASSERT_TRUE(
         RunCommand("ffmpeg -v error -y -f lavfi -i color=c=blue:s=320x240:r=25:d=1 -vf "
-                   "'drawbox=0:0:160:240:red:t=fill' -c:v libx264 -pix_fmt yuv420p '" +
+                   "'drawbox=0:0:160:120:red:t=fill,drawbox=160:0:160:120:lime:t=fill,"
+                   "drawbox=0:120:160:120:white:t=fill' -c:v libx264 -pix_fmt yuv420p '" +
                    stored + "'"));
-    const std::string phone = (dir.path() / "phone.mp4").string();
-    ASSERT_TRUE(RunCommand("ffmpeg -v error -y -i '" + stored + "' -c copy -metadata:s:v:0 rotate=90 '" + phone + "'"));
-    // As a player shows it (ffmpeg turns by the track's rotation): which
-    // colour is on top.
+    const std::string phone = MakeTurnedCopy(dir, stored, degrees);
+    ASSERT_FALSE(phone.empty());
+    // As a player shows it: ffmpeg applies the track's rotation while decoding, so the raw frame
+    // is already upright.
     const std::string raw = (dir.path() / "shown.rgb").string();
-    // ffmpeg applies the track's rotation while decoding, so the raw frame is 240 wide and 320
-    // tall, as the size check below requires.
     ASSERT_TRUE(
         RunCommand("ffmpeg -v error -i '" + phone + "' -frames:v 1 -f rawvideo -pix_fmt rgb24 -y '" + raw + "'"));
-    const std::vector<uint8_t> shown = zem::test::ReadWholeFile(raw);
-    ASSERT_EQ(shown.size(), 240u * 320 * 3);
-    // Reads the red byte of the pixel at row 10, column 120 (the middle of the 240-pixel width);
-    // rgb24 puts red first.
-    const bool redOnTop = shown[(10 * 240 + 120) * 3] > 128;
+    const std::vector<uint8_t> shown = ReadWholeFile(raw);
+    ASSERT_EQ(shown.size(), static_cast<std::size_t>(shownWidth * shownHeight * 3));
+    const Corners upright =
+        CornersOf(QImage(shown.data(), shownWidth, shownHeight, shownWidth * 3, QImage::Format_RGB888));
+    // The reference itself must hold the four colours and be turned; its size does not tell.
+    ASSERT_TRUE(std::is_permutation(upright.begin(), upright.end(), kStoredCorners.begin()));
+    ASSERT_NE(upright, kStoredCorners);
 
     zem::mediatest::Graph g;
     ASSERT_EQ(g.gb->RenderFile(phone, {}), S_OK);
     long w = 0, h = 0;
-    // The graph must report the upright size, 240 x 320, not the stored 320 x 240.
+    // The graph must report the upright size, which a quarter turn swaps.
     ASSERT_EQ(g.bv->GetVideoSize(&w, &h), S_OK);
-    EXPECT_EQ(w, 240);
-    EXPECT_EQ(h, 320);
+    EXPECT_EQ(w, shownWidth);
+    EXPECT_EQ(h, shownHeight);
     QWidget owner;
-    owner.resize(240, 320);
+    owner.resize(shownWidth, shownHeight);
     ASSERT_EQ(g.vw->put_Owner(&owner), S_OK);
-    ASSERT_EQ(g.vw->SetWindowPosition(0, 0, 240, 320), S_OK);
+    ASSERT_EQ(g.vw->SetWindowPosition(0, 0, shownWidth, shownHeight), S_OK);
     ASSERT_EQ(g.vw->put_Visible(true), S_OK);
     // The owner is shown before the frame is grabbed.
     owner.show();
     ASSERT_EQ(g.mc->StopWhenReady(), S_OK);
     const QImage picture = g.vw->VideoWidget()->grab().toImage();
     ASSERT_FALSE(picture.isNull());
-    // Samples the middle column one eighth from the top and one eighth from the bottom.
-    const QRgb top = picture.pixel(picture.width() / 2, picture.height() / 8);
-    const QRgb bottom = picture.pixel(picture.width() / 2, picture.height() * 7 / 8);
     // Compared with ffmpeg's upright frame rather than a fixed direction, so the check holds
-    // whichever way rotate=90 turns the picture.
-    EXPECT_EQ(qRed(top) > 128, redOnTop);
-    EXPECT_EQ(qRed(bottom) > 128, !redOnTop);
-    EXPECT_EQ(qBlue(top) > 128, !redOnTop);
-}
+    // whichever way rotate=90 and rotate=270 turn the picture.
+    EXPECT_EQ(CornersOf(picture), upright);
+}
+
+INSTANTIATE_TEST_SUITE_P(Turns, RotatedPreviewTest, testing::Values(90, 180, 270), testing::PrintToStringParamName());
